The counting event handler in the control tests discards the sender, so a control that raises its event with the wrong sender, or with none, still satisfies a test that relies on the count. The handler should also remember who raised the last event. A case with two check boxes sharing one handler should verify the sender after each change, because shared handlers depend on it.

Counter::Hit takes a TObject* parameter but leaves it unnamed and only increments n. A test that uses Counter can therefore tell how often an event came, but not who raised it. A program often assigns one handler to several controls and decides by the sender what to do, so the sender is as much a part of the event as the fact that it fires. If a check box passed a null pointer or another control, n would still have the expected value.

I extend Counter instead of writing a separate recorder or a lambda inside the new test. Counter already receives the sender and already gets its own address back through the data pointer, so storing one more pointer is all it needs. The new member, sender, starts as nullptr and holds the sender of the most recent event. The name n, its meaning and Event() stay as they are, so code that reads only the count gets the same number. I keep the last sender and not a list of all senders, because a check after each step needs no more than that.

Check boxes suit the case well. TCheckControl raises OnChange from DoChange with this as the sender, and IsChecked is toggled by a click, so the expected values follow directly from the class. Two boxes on one form share one Counter. The first is changed by Click and the second by SetIsChecked, which covers both the user's way and the program's way of changing the state.

Take the first two steps as an example. After first->Click() and second->SetIsChecked(true), the present Counter holds n equal to 2, and it would hold 2 just as well if both events named the first box. With the new member, sender equals first after the click and second after the assignment, so a mix-up fails at the step where it happens. A second click on the first box then unchecks it, brings n to 3 and makes sender first again. That step also pins down that unchecking raises OnChange just as checking does, and that the other box keeps its state.

The last step assigns true to the second box, which is already checked. No event should come, so n stays 3 and sender still names the first box. This matters for the helper too: sender describes the last event that was raised, not the last control that was touched. The pointer is only compared, never dereferenced, so Counter needs no knowledge of the control's type or lifetime. Comparing a TObject* with a TCheckBox* works through the ordinary conversion to the base class. The comment above Counter stays true, since the event still holds the object's address and a copy would still record nothing.

@@ -15,7 +15,12 @@
 // pointer. The event holds this object's address: a copy of the Counter would count nothing.
 struct Counter {
   int n = 0;
-  static void Hit(void* d, TObject*) { ++static_cast<Counter*>(d)->n; }
+  TObject* sender = nullptr;  // who raised the last event; only compared, never used
+  static void Hit(void* d, TObject* from) {
+    auto* self = static_cast<Counter*>(d);
+    ++self->n;
+    self->sender = from;
+  }
   TNotifyEvent Event() { return TNotifyEvent::Make(this, &Counter::Hit); }
 };
 
@@ -173,6 +178,34 @@
   EXPECT_EQ(switched.n, 1);
 }
 
+TEST(Controls, SharedHandlerLearnsWhichCheckBoxChanged) {
+  TForm form;
+  auto* first = new TCheckBox(&form);
+  first->SetParent(&form);
+  auto* second = new TCheckBox(&form);
+  second->SetParent(&form);
+  // One handler serves both boxes, so only the sender tells them apart.
+  Counter changes;
+  first->OnChange = changes.Event();
+  second->OnChange = changes.Event();
+  first->Click();
+  EXPECT_EQ(changes.n, 1);
+  EXPECT_EQ(changes.sender, first);
+  second->SetIsChecked(true);
+  EXPECT_EQ(changes.n, 2);
+  EXPECT_EQ(changes.sender, second);
+  // A second click unchecks the box, which is a change like any other.
+  first->Click();
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_TRUE(second->IsChecked());
+  EXPECT_EQ(changes.n, 3);
+  EXPECT_EQ(changes.sender, first);
+  // The second box is checked already: no event, so the last sender is still the first box.
+  second->SetIsChecked(true);
+  EXPECT_EQ(changes.n, 3);
+  EXPECT_EQ(changes.sender, first);
+}
+
 TEST(Controls, ComboBoxItemsAndIndex) {
   TComboBox combo;
   Counter changes;
